demo_synth renders each segment at one fixed level, so making a demo piece quieter means changing the program. Accept an optional last argument giving a gain from -60 to 0 dB, and reject other values. Runs without it must write the same bytes as today.

`main` accepts exactly two arguments, the segment and the output path, because it tests `argc != 3` and prints the usage text for any other count. The finished `mix` goes straight to `WriteWav`, so the command line has no influence on loudness. `demo_synth calm_a out.wav -6` therefore stops with the usage text and status 2. Someone who wants one piece to sit lower under the other has to change the program and rebuild it.

I make the gain an optional third argument in decibels, which is the natural unit for balancing music. It scales the finished mix just before `WriteWav`, so every voice keeps its relative level. Passing a level into the code that renders each piece would spread one concern across several functions. I stop at 0 dB because a gain of at most 1 can never raise a peak, so the option cannot add clipping. The floor of -60 dB is already a factor of 0.001, and a larger cut is more likely a typing mistake than an intention.

Without the argument the gain stays `1.0f`. Multiplying a float by that is exact, so the samples, and with them the deterministic output that the header comment promises, do not change. With `-6` the factor is about 0.501, and a mixed sample of 0.5 becomes about 0.251. Parsing uses `std::sscanf` with a trailing `%c`, so `-6x` yields two conversions and is refused, while an empty string yields none. The range test is written as a negated conjunction so that a NaN fails it too. A bad gain ends with status 2, like the other bad arguments, before any output file is opened.

The usage text and the header comment have to describe the new argument. A test should pin down that a run without the gain and a run with `0` write identical files. It should also check that `-6` roughly halves the samples, and that `3`, `-61` and `-6x` each return 2 and write no file.

@@ -2,7 +2,9 @@
 // the canonical 44-byte header. Every segment lasts 8 beats at 120 beats per minute (4 seconds) and holds two
 // chords, so that segments of both pieces line up beat for beat and chord for chord.
 //
-//   demo_synth <calm|drive>_<a|b|c> <out.wav>
+//   demo_synth <calm|drive>_<a|b|c> <out.wav> [<gain>]
+//
+// The optional gain, -60 to 0 decibels, turns the whole segment down; without it the level is left as mixed.
 //
 // Deterministic: the noise comes from a fixed-seed generator, so every build writes the same bytes.
 #include <algorithm>
@@ -204,9 +206,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: demo_synth <calm|drive>_<a|b|c> <out.wav>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: demo_synth <calm|drive>_<a|b|c> <out.wav> [<gain, -60..0 dB>]\n");
     return 2;
+  }
+  float gain = 1.0f;
+  if (argc == 4) {
+    double db = 0;
+    char extra = 0;  // only filled when something follows the number
+    if (std::sscanf(argv[3], "%lf%c", &db, &extra) != 1 || !(db >= -60.0 && db <= 0.0)) {
+      std::fprintf(stderr, "demo_synth: bad gain '%s', expected -60 to 0 dB\n", argv[3]);
+      return 2;
+    }
+    gain = static_cast<float>(std::pow(10.0, db / 20.0));
   }
   const std::string piece = argv[1];
   Chord chords[2];
@@ -226,6 +238,8 @@
     std::fprintf(stderr, "demo_synth: unknown piece '%s'\n", name.c_str());
     return 2;
   }
+  for (float& v : mix.left) v *= gain;
+  for (float& v : mix.right) v *= gain;
   if (!WriteWav(argv[2], mix)) {
     std::fprintf(stderr, "demo_synth: cannot write '%s'\n", argv[2]);
     return 1;
